The text fields and push buttons of the main window get a fixed back colour when they are made, but the normal text on them is left to the system's colour scheme. Where that scheme uses light text, a pale green field or a lime button shows nearly white text on a light ground, and the entry or caption is hard to read. The text of a field, the hint of an empty field and the caption of an enabled button, also under the mouse, should be black or white, whichever reads better on the back colour. Text of locked fields and disabled buttons stays as it is.

The cause is that this code sets only half of a colour pair. `add_field` puts `back` into `QPalette::Base` and leaves `QPalette::Text` as it comes from `field->palette()`, which means from the system. `set_back_colour` does the same: the standard look sets `QPalette::Button` alone, and the style sheet of the flat looks names a `background-color` but a text `color` only for the disabled state. As long as the system's text is dark, nobody notices, because the back colours the window passes are light ones such as `pale_green` and `lime`. With a light system text, the two halves no longer fit.

Two inputs show the size of the problem. A field made with `pale_green`, (192, 255, 192), under a scheme with white text has a contrast ratio of about 1.15 to 1 today, which is close to invisible. With black text the same field has about 18 to 1. A `lime` button, (0, 255, 0), has about 1.4 to 1 with white text and about 15 to 1 with black. In both cases the new rule picks black, whatever the system says.

The simplest answer would be to write black everywhere, since the present colours are light. I prefer to derive the text colour from the back colour, because `set_back_colour` and `add_field` take any `QColor` and a darker one would turn a hard-coded black into the same fault the other way round. For a dark blue of (0, 0, 160), black gives about 1.5 to 1 and white about 14 to 1, so the rule returns white there. Passing a text colour as a further parameter is another option, but it would change declarations that other files use and would leave each caller to get the pair right.

For the choice itself I compare contrast ratios built on relative luminance rather than an average of the three components. An average treats green and blue alike, although green looks far brighter. `red`, (255, 0, 0), is the interesting case: its luminance is 0.2126, so black reaches about 5.3 to 1 and white 4.0 to 1, and the answer is black. The second-set button switches between `red` and `lime`, and its caption therefore stays black through both colours instead of flipping. On an exact tie the dark text wins.

In the standard look I set `ButtonText` for the `Active` and `Inactive` groups only. The three-argument-free form of `setColor` covers every group, including `Disabled`, and a disabled button would then carry the same strong text as an enabled one. Leaving the `Disabled` group alone keeps the system's own faded text as the sign that the button cannot be pressed.

For the flat looks the text colour goes into the base `QPushButton` rule. The `:disabled` rule with its grey of 110 is more specific, so it still wins for a disabled button. The hover rule changes the background to `aqua`, so it has to name its own text colour as well; otherwise a dark button with white text would keep white on `aqua` under the mouse. With the colours in use today both rules give black. The `:focus` rule changes only border and padding and needs nothing.

In a field, `Text` can be set for every group, because the later line that puts (40, 40, 40) into the `Disabled` group replaces it for the locked state. That makes the order of the calls matter, so the comment beside that line should say so. The placeholder role needs attention too: it is a separate palette role, and once the system has filled it with a light colour it does not follow `Text`. I derive it from the chosen colour at half opacity, so that a hint in an empty field stays fainter than an entry.

Labels and check boxes are made without a back colour here, so there is no pair for these functions to complete and I leave them alone. Code elsewhere probably recolours some fields later, for instance while a results buffer is open. It would keep the text colour chosen at creation, which fits as long as those colours are light; `pale_pink` and `light_red` are, but that code still has to be checked.

For a user whose system text is already black, the fields and enabled buttons look the same as before. Where the scheme uses a dark grey, the text becomes pure black, which is a small visible difference I accept for a rule that does not depend on the scheme.

A test should give the application a palette with white `Text` and `ButtonText`, build the window and check that a `pale_green` field reports black for active `Text` and still (40, 40, 40) for disabled. It should also call `set_back_colour` on a plain `QPushButton`, whose look property is unset and therefore reads as `standard_look`, with `lime`, `red` and a dark blue, and expect black, black and white while the disabled `ButtonText` keeps its earlier value. For a flat button, the style sheet should contain the text colour beside the background in both the base and the hover rule.

@@ -1,6 +1,10 @@
 // Making one control of the main window with its look: text fields,
 // labels (their texts from the field table), buttons and check boxes, and
-// a button's back colour that keeps its look.
+// a button's back colour that keeps its look. A field or button gets, with
+// its back colour, the text colour that reads best on it, whatever text
+// colour the system's colour scheme has.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +29,32 @@
 
 QString rgb(QColor c) { return QString("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// The two colours a text may have on a back colour.
+const QColor dark_text{0, 0, 0};
+const QColor light_text{255, 255, 255};
+
+// The relative luminance of a colour, 0 (black) to 1 (white): its linear
+// sRGB components, weighted by how bright each looks.
+double luminance(QColor c) {
+    const auto linear = [](int component) {
+        const double v = component / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast ratio of two colours, 1 (the same) to 21 (black on white).
+double contrast(QColor a, QColor b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour that reads better on a back colour.
+QColor text_on(QColor back) {
+    return contrast(dark_text, back) >= contrast(light_text, back) ? dark_text : light_text;
+}
+
 }  // namespace
 
 void set_back_colour(QPushButton* button, QColor colour) {
@@ -32,17 +62,23 @@
     if (look == standard_look) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, colour);
+        // A disabled button keeps the system's faded text.
+        const QColor ink = text_on(colour);
+        palette.setColor(QPalette::Active, QPalette::ButtonText, ink);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, ink);
         button->setPalette(palette);
         return;
     }
     // The focus shows as a thicker, dark blue border in the same outer size.
-    QString sheet = QString("QPushButton { background-color: %1; border: 1px solid rgb(0, 0, 0);"
-                            " padding: 3px 8px; }"
+    QString sheet = QString("QPushButton { background-color: %1; color: %2;"
+                            " border: 1px solid rgb(0, 0, 0); padding: 3px 8px; }"
                             " QPushButton:focus { border: 2px solid rgb(0, 0, 160); padding: 2px 7px; }"
                             " QPushButton:disabled { color: rgb(110, 110, 110); }")
-                        .arg(rgb(colour));
+                        .arg(rgb(colour), rgb(text_on(colour)));
+    // The colour under the mouse brings its own text colour.
     if (look == flat_hover_look)
-        sheet += QString(" QPushButton:hover:enabled { background-color: %1; }").arg(rgb(aqua));
+        sheet += QString(" QPushButton:hover:enabled { background-color: %1; color: %2; }")
+                     .arg(rgb(aqua), rgb(text_on(aqua)));
     button->setStyleSheet(sheet);
 }
 
@@ -54,10 +90,17 @@
     field->setObjectName(name);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, back);
+    const QColor ink = text_on(back);
+    palette.setColor(QPalette::Text, ink);
+    // The hint of an empty field: the same colour, fainter than an entry.
+    QColor hint = ink;
+    hint.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, hint);
     field->setPalette(palette);
     field->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     field->setReadOnly(read_only);
-    // A locked field keeps dark, readable text on its locked colour.
+    // A locked field keeps dark, readable text on its locked colour; this
+    // replaces the text colour set above for the locked state alone.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(40, 40, 40));
     field->setPalette(palette);
     // Its note shows while another window (the plot) is active.
